Several of the tag set checks accept results that they are meant to reject. A clean tag that comes back from the numbers with a missing bracket, or still in a mixed nest, passes as if it had converted. The sorted tag list is only asked whether it holds its own tags. The text a proposal looks up may come from the middle of the word or run past the cursor, and an inserted tag may carry extra characters. These faults should fail with a clear message, because a fuzz check that cannot fail hides real bugs. Correct results must keep passing.

The weakness is the same in three helpers: the code compares something looser than what its comment or failure message claims. A fuzz check is only worth what it can refuse, so I go through what each comparison lets past and tighten it to what the declared rules promise. I do not want stricter guesses than that, because a check that fails on correct behaviour is worse than a loose one.

The first case is `wordsOf`, which takes the brackets off each tag before the words are compared. It has two independent loops: one skips every leading character that `isBracket` accepts, the other every trailing one. Neither looks at which bracket it skips or whether the two ends correspond. The information that would show a damaged nest is therefore thrown away before anything can compare it.

Take a converted tag that comes back as "(x". The present loops skip the "(" and find nothing to skip at the end, so the word is "x", the same as for a correct "(x)". A nest that is never converted at all, "({x})", also becomes "x". Under the new loop "(x" stays "(x", because its last character is not the ")" that the opening bracket needs. For "({x})" the outer pair comes off, the loop stops at "{" because it differs from the first bracket, and the word is "{x}". Both now differ from the "x" they should be compared with.

Limiting the loop to one kind of bracket follows from the conversion rules. A clean nest, mixed or not, becomes one numeric weight, and a numeric weight written with the "()" emphasis becomes either "()" pairs or, below 1, "[]" pairs. So a nest that starts with "{" or changes its kind on the way in is never a correct result here. I considered comparing the number of pairs as well, but mixed nests legitimately come back with another number of pairs, or with none when the weight rounds to 1. The shape is what can be required for all of them.

The second case is the sorted list in the prompt check. Besides the size, it only evaluates `sorted.holdsEvery(sorted)`. Both sides are the same object, so a tag stored with wrong bytes would be looked up with the same wrong bytes and found. The tags it was built from are in `tags`, and that is what the list has to be asked about. I call `contains` for each tag, and `holdsEvery` with a list made of that one tag, since the two questions may well take different paths.

The list is also declared to be sorted by bytes, so I compare neighbours and refuse a pair that is equal or descending. `std::string_view` compares chars as unsigned bytes, which is the order wanted for GBK text. An empty list runs neither loop, and a single tag has no neighbour to compare. The existing size and self-lookup condition stays in front, so nothing it refuses today gets through.

The third case is the text looked up for a proposal, `word.typed`. It is declared as the text from the beginning of the word up to the cursor with blanks trimmed, but the check only asks whether it occurs somewhere inside the word. With the text "long hair" and the cursor at 9, a wrong "hair" is found at 5 and passes. With the cursor at 2, a wrong "long hair" is found at 0 and passes too. In the new code the first fails because "long " stands before the match and is not blank, and the second fails because the match ends at 9, past the cursor.

Escapes need care here, as the present comment already says: one that the cursor stands in is taken whole. If the byte before the cursor is a backslash, I allow the match to end up to two bytes past the cursor, which is the longest single character. This is slightly generous when that backslash is itself the end of an escape or the second byte of a character, but working out the exact state would repeat the parser inside its own check. An empty `typed` matches at 0 and passes every comparison, as it should.

The fourth loose comparison sits next to it. The inserted text only has to start with "tag", so "tagx" would pass. The declared result is the tag, followed by "," unless a comma already follows, so exactly "tag" and "tag," are accepted. I do not check which of the two is right for the text that follows, because what counts as a following comma after blanks is the rule under test and deserves its own cases.

None of this changes the `checkTagSet` interface, and the committed inputs should run through the tighter comparisons as they are. Each new refusal has its own message, so a failure says which rule broke. The comments on `wordsOf` and on the proposal rules have to say what is now required. To confirm the sharpening, it is worth temporarily breaking a conversion or the lookup and seeing the matching message, with "({x})" and "long hair" as inputs.

@@ -98,8 +98,10 @@
     return tag.nest + tag.words + closing(tag.nest);
 }
 
-// The tags of a text built from clean tags, with the brackets around each
-// taken off.
+// The tags of a text built from clean tags and converted to "()", with the
+// nest around each taken off. Such a nest is of "()" pairs only or of "[]"
+// pairs only, so any other bracket, one without a partner or a second kind
+// inside the first, stays with the words and makes them differ.
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::vector<std::string_view>> tags(1);
     for (const std::string_view c : characters(text)) {
@@ -113,10 +115,10 @@
     for (const auto& tag : tags) {
         std::size_t first = 0;
         std::size_t last = tag.size();
-        while (first < last && isBracket(tag[first])) {
+        const bool nested = !tag.empty() && (tag.front() == "(" || tag.front() == "[");
+        while (nested && first + 1 < last && tag[first] == tag.front() &&
+               tag[last - 1] == closing(tag.front())) {
             ++first;
-        }
-        while (last > first && isBracket(tag[last - 1])) {
             --last;
         }
         std::string word;
@@ -320,12 +322,26 @@
     if (sorted.size() != tags.size() || (!tags.empty() && !sorted.holdsEvery(sorted))) {
         return call + " gives repeated tags, or tags the sorted list does not hold";
     }
+    // Asked only for its own tags, the list would agree with itself on a tag
+    // it had stored wrongly; so it is asked for the tags it was made from.
+    for (const Text& tag : tags) {
+        if (!sorted.contains(tag) || !sorted.holdsEvery(SortedTags(TextArray{tag}))) {
+            return call + " gives the tag " + quoted(tag) + ", which the sorted list does not hold";
+        }
+    }
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i - 1] >= sorted[i]) {
+            return call + " gives tags the sorted list holds out of order, " +
+                   quoted(sorted[i - 1]) + " before " + quoted(sorted[i]);
+        }
+    }
     return {};
 }
 
 // The proposals' rules at every place of the text: the word lies around the
-// cursor on character boundaries, a tag put in its place is found there
-// afterwards, and the tag under a place is inside the text.
+// cursor on character boundaries, what is looked up is the start of the word
+// up to the cursor, a tag put in its place brings at most a "," with it and
+// is found there afterwards, and the tag under a place is inside the text.
 std::string checkTagWords(std::string_view text) {
     std::vector<std::size_t> boundaries;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -347,14 +363,23 @@
             return "the word " + std::to_string(word.begin) + "-" + std::to_string(word.end) +
                    " does not hold the cursor" + where;
         }
-        // An escape the cursor stands in is taken whole.
-        if (std::string_view(text).substr(word.begin, word.end - word.begin).find(word.typed) ==
-            std::string_view::npos) {
+        const std::string_view inWord = text.substr(word.begin, word.end - word.begin);
+        const std::size_t start = inWord.find(word.typed);
+        if (start == std::string_view::npos) {
             return "the word looked up is not in the word" + where;
+        }
+        if (inWord.substr(0, start).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            return "the word looked up is not the start of the word" + where;
+        }
+        // An escape the cursor stands in is taken whole: one character, of at
+        // most two bytes, after the backslash.
+        const std::size_t escape = cursor > 0 && text[cursor - 1] == '\\' ? 2 : 0;
+        if (word.begin + start + word.typed.size() > cursor + escape) {
+            return "the word looked up goes past the cursor" + where;
         }
         const TagInsertion insertion = insertTag(text, word, "tag");
         if (insertion.begin != word.begin || insertion.end != word.end ||
-            !insertion.text.starts_with("tag")) {
+            (insertion.text != "tag" && insertion.text != "tag,")) {
             return "the tag does not go in place of the word" + where;
         }
         std::string after(text.substr(0, insertion.begin));
